The two mixed-batch benchmarks exist to show that a slow head does not keep the files behind it from being written, but they report only a total time and a file count. When the two totals drift apart, nothing says whether writes were held back, began late or paused midway. Have both benchmarks also report, averaged over their runs, how long the first write takes to come, the longest pause between two writes, and how many files are written before the first of the three slowest. The file set, its order and the existing figures should stay as they are.

The comment at the top states the property these benchmarks are about: the report goes in input order, yet the slow head must not stop the files behind it from being worked on and written meanwhile. The only evidence offered for it is indirect, namely that batch/mixed should take no longer than the other benchmark. In trimAll, each iteration calls runTrim with two text streams, and the only counter set afterwards is "files", which is the size of the path list.

A total time is a weak witness for that property. If runTrim kept every finished image in memory until the large files were done and then wrote them all quickly, the total might barely move, because decoding and encoding probably cost far more than writing. If the totals did move apart, the reader would still not know whether the first write came late, the writes stalled midway or the cores were merely badly filled. What is missing is a view of when the writes happen.

runTrim already offers the right hook. Its fourth parameter, beforeWriting, is a TrimStep that is called with the target path just before each write. The benchmark can pass one without any change to the program, and it sees exactly the event that the comment talks about. Watching the output folder from outside would be less precise, and from the second iteration on the names are already there, since one output folder serves all iterations. Timing the report text would be wrong, because the report is deliberately held to input order.

I record one entry per write in a small class, WriteTimeline: the time and whether the target is one of the slowest files. A new WriteTimeline is created at the top of each iteration, so its start time is the start of that run and no state leaks from one run to the next. The three figures are computed from the entries after runTrim returns, which keeps the work done during a write to a name comparison and an append.

The first figure is the time from the start of the run to the first write. The second is the longest time between two consecutive writes. The third counts the writes that come before the first slow file. The third answers the question most directly: if writing were held to input order, batch/mixed would give exactly 0, because a large file heads the list. The other two tell a late start from a pause in the middle, which a single number would mix up.

Take a run whose writes begin at 120 ms for shot-0, 150 ms for web-0 and 900 ms for large-0, with the remaining files following at short intervals. Today that run contributes to the total time and the output shows files as 100, nothing more. With the timeline it gives 120 for the first write, 750 for the longest gap and 2 for the files ahead of the slow ones. If large-0 were instead written first at 900 ms, the same counters would say 900 and 0, and the hold-up would be plain even if the total were equal.

Recognising a slow file needs care. The hook receives the output path, not the input. With the Folder destination, TrimOptions says the output has the same name inside outputFolder, and the fixture names begin with the kind's name, so a check of the file name's beginning is enough. I compare only the file name, not the whole path, so the temporary folder's own name cannot matter. None of the other kinds, photo, web, scan, anim and shot, begins with "large".

That check would otherwise be a second copy of the literal "large", and the rotation already carries a second copy of the count 3. If someone changed the table alone, the rotation or the counter would silently describe the wrong files. I therefore put the kind's name and its count into two constants, slowKind and slowCount, and use them in the table, the rotation and the timeline. Their values are unchanged, so the same files are made and passed in the same order.

The contract says the hook runs on the writing thread. That reads like a single thread, but it could also mean whichever thread does a given write. A mutex around the append makes the recording correct under both readings, and taking the time inside the lock keeps the entries in time order. At most a hundred short locks in a run that encodes large photographs should not disturb the measured time. The figures are read without the lock, since by then runTrim has returned and its writes are over.

The number of iterations is chosen by the benchmark library, so plain sums would grow with it. I add up the figures over the runs and hand them over as counters with kAvgIterations, which divides by the iteration count: two runs with 4 and 6 files ahead are reported as 5. The existing "files" counter stays a plain value.

Some edge cases need a defined answer. A run without any write gives 0 for the first write, and with fewer than two writes the longest gap is 0 as well. If no slow file is written, the third figure counts every write, but such a run probably also makes runTrim return non-zero, and that path still marks the benchmark as failed with the error text. On a machine with three or fewer workers the large files can occupy all of them at once, so a small count there is legitimate.

For that last reason I make these counters and not a pass or fail condition, because a fixed threshold would depend on the core count. What is worth checking by hand is that both benchmarks print all three figures and that batch/mixed-sorted has many files ahead of the slow ones, since its large files come last. The comment at the top should explain the new figures too, including what 0 means for batch/mixed, so that the output can be read without studying the code.

@@ -5,13 +5,23 @@
 // the same files with them last. The report goes in input order, so the
 // slow head must not stop the files behind it from being worked on and
 // written meanwhile: batch/mixed should take no longer than the other.
+//
+// Both also report, averaged over their runs, when the files were written:
+// first_write_ms, the wait for the first write; longest_gap_ms, the longest
+// wait between two writes; ahead_of_slow, how many files were written before
+// the first of the three slowest. Were the head to hold the others back,
+// batch/mixed would have none ahead.
 
 #include "BenchSupport.h"
 #include "ImageFile.h"
 #include "TrimCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <mutex>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtConcurrent>
 #include <QTemporaryDir>
@@ -28,6 +38,64 @@
     QPainter(&image).drawImage(margin, margin, content);
     return image;
 }
+
+// The slowest files: their kind's name, which their file names begin with,
+// and how many there are.
+constexpr const char* slowKind = "large";
+constexpr int slowCount = 3;
+
+// The writes of one run, which starts when this is made. add() may be called
+// on any thread; the figures are for after the run.
+class WriteTimeline
+{
+public:
+    void add(const QString& target)
+    {
+        // A trim into a folder keeps the name.
+        const bool slow = QFileInfo(target).fileName().startsWith(QLatin1String(slowKind));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writes.append({Clock::now(), slow});
+    }
+
+    // 0 when nothing was written.
+    double firstWriteMs() const
+    {
+        return m_writes.isEmpty() ? 0.0 : milliseconds(m_writes.first().at - m_started);
+    }
+
+    double longestGapMs() const
+    {
+        Clock::duration longest = Clock::duration::zero();
+        for (qsizetype i = 1; i < m_writes.size(); ++i)
+            longest = std::max(longest, m_writes[i].at - m_writes[i - 1].at);
+        return milliseconds(longest);
+    }
+
+    // Every write when none was of a slow file.
+    int aheadOfSlow() const
+    {
+        const auto firstSlow = std::find_if(m_writes.begin(), m_writes.end(),
+                                            [](const Write& entry) { return entry.slow; });
+        return int(firstSlow - m_writes.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Write
+    {
+        Clock::time_point at;
+        bool slow;
+    };
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    const Clock::time_point m_started = Clock::now();
+    std::mutex m_mutex;
+    QList<Write> m_writes;
+};
 
 struct Kind
 {
@@ -49,7 +117,7 @@
 void write(Fixtures& fixtures)
 {
     const Kind kinds[] = {
-        {"large", FileType::png(), QSize(4000, 3000), 3, true},
+        {slowKind, FileType::png(), QSize(4000, 3000), slowCount, true},
         {"photo", FileType::jpeg(), QSize(3000, 2000), 30, true},
         {"web", FileType::webp(), QSize(2000, 1333), 12, true},
         {"scan", FileType::tiff(), QSize(2400, 1600), 15, false},
@@ -105,22 +173,34 @@
         return;
     }
     if (!slowestFirst)
-        std::rotate(paths.begin(), paths.begin() + 3, paths.end());
+        std::rotate(paths.begin(), paths.begin() + slowCount, paths.end());
     QTemporaryDir output;
     TrimOptions options;
     options.destination = TrimOptions::Destination::Folder;
     options.outputFolder = output.path();
     options.overwrite = true;
     options.paths = paths;
+    double firstWriteMs = 0;
+    double longestGapMs = 0;
+    double aheadOfSlow = 0;
     for (auto _ : state) {
+        WriteTimeline timeline;
         QString report;
         QString errors;
         QTextStream out(&report);
         QTextStream err(&errors);
-        if (runTrim(options, out, err) != 0)
+        if (runTrim(options, out, err,
+                    [&timeline](const QString& target) { timeline.add(target); }) != 0)
             state.SkipWithError(qPrintable(errors));
+        firstWriteMs += timeline.firstWriteMs();
+        longestGapMs += timeline.longestGapMs();
+        aheadOfSlow += timeline.aheadOfSlow();
     }
     state.counters["files"] = double(paths.size());
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["first_write_ms"] = benchmark::Counter(firstWriteMs, perRun);
+    state.counters["longest_gap_ms"] = benchmark::Counter(longestGapMs, perRun);
+    state.counters["ahead_of_slow"] = benchmark::Counter(aheadOfSlow, perRun);
 }
 
 } // namespace
